When the stored options text is read back, the extra keys and pad buttons of a game key can end up in a state the options screen would not produce. A refused or repeated name still uses up one of the two places, so `keys.space = P, Z, X` loses X. The same key or button can also stay with two game keys at once, although on the screen it moves. Reading should keep the first two different usable names of a line, and a name it keeps should belong to that game key alone.

The options screen has simple rules for extra keys and buttons. A game key gets at most `kMoreKeys` of them, which is two, certain names are refused, and a key that is bound to another game key moves there instead of being shared. `read_options_text` is the other way these lists get filled, and it follows the rules only partly. The web host passes the browser's stored text through it and uses the result directly, so whatever the reader lets through becomes the player's controls.

The first fault is the order of the work. `name_list` stops collecting once `out` holds `kMoreKeys` names, and only afterwards does the loop in `read_options_text` drop the names that `refusal_of_key` or `own_game_key` rejects. A rejected name has by then already taken a place. For `keys.space = P, Z, X`, `name_list` returns P and Z, the loop drops P because the window keeps it for pausing, and Space ends up with Z alone. X was perfectly usable but is never looked at.

The second fault is that nothing compares names with each other. `keys.space = Z, Z, X` yields Z twice, which fills both places with one key and loses X again. Across lines, `keys.space = Z` followed by `keys.left = Z, X` leaves Z in both lists, since each branch touches only `v.extra_keys[k]`. One press of Z would then probably fire and steer at once, or do whichever the host looks up first. The pad branch has the same shape and the same two faults with button names.

The first fault comes from the limit being applied before anything is known about the names, the second from names never being compared. I make `name_list` a plain splitter that trims and drops empty names, and let one function, `read_names`, decide which names to keep. It walks the names in order and keeps one only while there is room, when the name is usable and when it is not already kept. With that, `P, Z, X` gives Z and X, and `Z, Z, X` also gives Z and X. The comment's own example, `Z, , X, C`, still ends as Z and X for the game key, because C finds both places taken.

For a name held by two game keys I have to choose which one wins. I could let the first line win and ignore the name later, but on the screen the most recent binding takes the key, and a later line in the text is the closest equivalent. So once the names of a line are settled, `read_names` erases them from every game key's list and then stores them under `k`. In the example with Space and Left, Space ends up empty and Left holds Z and X. The same rule covers lists that were already in the `OptionValues` passed in, which fits a function whose purpose is to lay the text over given values.

Only the names that are actually kept may be taken from another game key. If `keys.left = C` comes first and `keys.space = Z, X, C` follows, C does not fit under Space, and taking it away from Left would leave it bound to nothing. Building `kept` completely before touching `lists` avoids that. Refused names never reach `kept` either, so they cannot disturb another list.

The keys and the buttons differ only in which checks decide that a name is usable, so I give each a small predicate, `usable_key` and `usable_button`, and pass it to `read_names` as a function pointer. The alternative is to repeat the counting, the comparison and the erasing in both branches, and that is how the two could drift apart. Keys and buttons remain separate lists: a button called "x" and a key called "X" have nothing to do with each other, and `read_names` only ever sees one of the two arrays.

Some behaviour has to stay exactly as it is. An empty value still clears the list, because `kept` is then empty and replaces whatever was there. A line for one game key leaves the other lists alone unless it keeps a name they hold. The written text is untouched, and lists that already respect the screen's rules read back the same as before. Names are compared as exact strings, the form in which the lists store them. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `OptionValues` already requires.

Two comments would become false and need to change with the code. The summary at the top says that lists are cut and then filtered, which is precisely the order at fault, and the comment on `name_list` promises that it keeps the first `kMoreKeys` names. The remark about keys the window keeps for itself belongs with `usable_key`, where that decision now sits.

Tests should pin down the three examples above for keys, and a pad line with a repeated button as well as a button claimed by two game keys. I would add the case where C stays with Left because Space has no room for it, and one where the value passed in already holds the name under another game key. A round trip through `options_text` with different names in each list should still return equal values, and an empty `keys.space =` line should still clear the list.

@@ -2,12 +2,16 @@
  * Writes and reads the options kept as text. options_text writes the volumes, the flags and each
  * game key's extra keys and pad buttons, one name = value line each. read_options_text reads such
  * text back over values it is given. Lines without '=', unknown names and unreadable values are
- * passed over and leave the value as it was. Lists of names are trimmed, cut to kMoreKeys and
- * filtered through the menu's refusals.
+ * passed over and leave the value as it was. Lists of names are trimmed, filtered through the
+ * menu's refusals and only then cut to kMoreKeys. As on the screen, a name belongs to one game
+ * key: the last line that keeps it takes it from the others.
  */
 #include "front/options_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "system/blanks.hpp"
 #include "system/numbers.hpp"
@@ -23,13 +27,12 @@
   return text;
 }
 
-// Splits on commas, trims each name, drops empty names and keeps the first kMoreKeys; "Z, , X, C"
-// gives Z and X.
+// Splits on commas, trims each name and drops empty names; "Z, , X, C" gives Z, X and C.
 std::vector<std::string> name_list(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
   for (std::string n; std::getline(in, n, ',');)
-    if (!trimmed(n).empty() && out.size() < kMoreKeys) out.push_back(trimmed(n));
+    if (!trimmed(n).empty()) out.push_back(trimmed(n));
   return out;
 }
 
@@ -37,6 +40,32 @@
 void read_flag(const std::string& value, bool& out) {
   if (value == "true") out = true;
   if (value == "false") out = false;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A key the window keeps for itself never steers the game, whatever the storage says.
+bool usable_key(const std::string& name) {
+  return refusal_of_key(name).empty() && own_game_key(name) < 0;
+}
+
+bool usable_button(const std::string& name) {
+  return refusal_of_button(name).empty() && own_game_button(name) < 0;
+}
+
+// Replaces game key k's whole list with the first kMoreKeys different usable names of value, so
+// an empty value clears it. The names kept leave the other game keys' lists; a name that finds
+// no room here stays where it was.
+void read_names(const std::string& value, size_t k, bool (*usable)(const std::string&),
+                std::array<std::vector<std::string>, kGameKeys>& lists) {
+  std::vector<std::string> kept;
+  for (const std::string& n : name_list(value))
+    if (kept.size() < kMoreKeys && usable(n) && !holds(kept, n)) kept.push_back(n);
+  for (std::vector<std::string>& list : lists)
+    std::erase_if(list, [&kept](const std::string& n) { return holds(kept, n); });
+  lists[k] = std::move(kept);
 }
 
 // Only a value that read_whole_number accepts within 0 to 100 replaces out.
@@ -71,19 +100,10 @@
     if (name == "show_keys") read_flag(value, v.show_keys);
     if (name == "show_hit_areas") read_flag(value, v.show_hit_areas);
     for (size_t k = 0; k < kGameKeys; ++k) {
-      // A key the window keeps for itself never steers the game, whatever the storage says.
-      if (name == std::string("keys.") + kGameKeyName[k]) {
-        // A keys line replaces the whole list, so an empty value clears it.
-        v.extra_keys[k].clear();
-        for (const std::string& n : name_list(value))
-          if (refusal_of_key(n).empty() && own_game_key(n) < 0) v.extra_keys[k].push_back(n);
-      }
-      if (name == std::string("pad.") + kGameKeyName[k]) {
-        v.extra_buttons[k].clear();
-        for (const std::string& n : name_list(value))
-          if (refusal_of_button(n).empty() && own_game_button(n) < 0)
-            v.extra_buttons[k].push_back(n);
-      }
+      if (name == std::string("keys.") + kGameKeyName[k])
+        read_names(value, k, usable_key, v.extra_keys);
+      if (name == std::string("pad.") + kGameKeyName[k])
+        read_names(value, k, usable_button, v.extra_buttons);
     }
   }
   return v;
